An interrupt that reaches `CliRun` before `Start` is announced on standard error but has no effect: the run goes on to open its ports, and further interrupts are ignored too. Such a run should end with the `Interrupted` status before any device is picked, and say that no port was opened. Help, version, usage errors and the check that a report can be painted keep their outcome.

`Interrupt` acts once: it sets `m_interrupted`, clears the progress line, prints that the run stops after the current command, and calls `Interrupt` on every entry of `m_jobs`. That is right while jobs are running. Before `Start` has made any job, the loop has nothing to visit, so the request survives only in `m_interrupted`. `Start` never looks at that flag on its way to `Devices()`, so the request is lost. The guard at the top of `Interrupt` makes it worse, because a second Ctrl+C returns immediately on the same flag and can no longer reach the jobs that exist by then.

Take a backup on one port where `Interrupt()` is called and then `Start()`. Today standard error says "已中断，当前命令完成后停止", then `Start` picks the device and goes on to the job as if nothing had happened, and a second `Interrupt()` does nothing. With the change, the first call only records the request, and `Start` refuses with `ExitStatus::Interrupted`, which is exit code 130, and the text "已中断，未打开任何端口". If the interrupt arrives while a job is running, `m_jobs` is not empty, so the message and the loop are the same as now.

I put the check in `Start` directly before `Devices()`. That is the last point before virtual drives may be started, and everything ahead of it is settled without a drive. A report that cannot be painted is therefore still refused with `Usage`, interrupt or not. Going through `Refuse` rather than calling `Finish` directly should also give a JSON caller a document, since `JsonReport::Refusal` is meant for runs refused before any port was opened. The alternative of finishing inside `Interrupt` is worse: `Start` would still be called afterwards and would need its own guard against running a finished run, and the finished handler might not be set yet.

`Interrupt` also has to stop printing its message when there are no jobs. No command is in flight then, so "stops after the current command" would be untrue, and the user would read two different lines about one interrupt. Returning once the flag is set leaves the wording to `Start`. One visible consequence is that an early interrupt of a help or version run prints nothing about the interrupt, which seems fine for a run that touches no drive. `Start` belongs on the GUI thread and interrupts are probably delivered by the same event loop, so I expect none to land between the check and the creation of the jobs. Where the signal handler calls in still has to be checked.

A test should call `Interrupt()` and then `Start()` with one simulated drive, and expect the run to be finished with `Interrupted`, the finished handler called once, and the new text on standard error without the old one. The same sequence with JSON output should yield a refusal document. An interrupt after `Start`, while a job runs, should still print the existing message.

@@ -1,7 +1,8 @@
 /*
  * Carries out one zembra-cli invocation. Start settles help, version, usage errors and whether a
- * report can be painted. It then picks the devices (the given ports, freshly started virtual
- * drives, or the saved COM port), has JobPlanner make one plan per port, and starts a PortJob for
+ * report can be painted; an interrupt that came before Start ends the run there, with no device
+ * picked. Otherwise Start picks the devices (the given ports, freshly started virtual drives, or
+ * the saved COM port), has JobPlanner make one plan per port, and starts a PortJob for
  * each. Jobs call OnProgress to redraw the shared progress line and OnJobFinished; after the last
  * one, Finish writes the text or JSON report with the worst status and runs the finished handler.
  */
@@ -56,6 +57,12 @@
   if (m_options.command == CliCommand::Report) {
     // Without its fonts no report can be painted: nothing is asked of any drive.
     if (std::optional<QString> why = report::ReportPdf::CannotPaint()) return Refuse(ExitStatus::Usage, *why);
+  }
+
+  // An interrupt that came before Start found no job to stop: the run ends here, before a virtual
+  // drive is started or a port is opened.
+  if (m_interrupted) {
+    return Refuse(ExitStatus::Interrupted, QStringLiteral("已中断，未打开任何端口"));
   }
 
   const std::optional<QStringList> devices = Devices();
@@ -113,6 +120,9 @@
   // Only the first interrupt acts; later ones, or one after the end, do nothing.
   if (m_finished || m_interrupted) return;
   m_interrupted = true;
+  // Without jobs no command is in flight to wait for; Start finds m_interrupted set, ends the run
+  // and says so.
+  if (m_jobs.empty()) return;
   m_progress.Clear();
   m_io.err << "zembra-cli: 已中断，当前命令完成后停止" << std::endl;
   for (auto& job : m_jobs) job->Interrupt();
